The turret pose step fetches several of its intermediate results through variables that are declared with placeholder contents and filled in afterwards: the tag_weapon and tag_aim bones, the root motion of an anim node, and the record of each probed height level. A reader has to check a separate bool, or several later statements, to know when such a variable is meaningful. We want these results to arrive complete, with a missing bone visible in the type of the lookup result. Poses, warnings and the way a gunner leaves its turret must stay exactly as they are.

The helper turretBone answers with a bool and writes the bone through its last parameter, Bone& out. Both callers therefore declare a Bone first, pass it in and test the bool. When the lookup fails, the Bone still exists and still looks usable: its position is zero and its rotation is the default Quat, which is the identity. Only the bool says that these numbers mean nothing, and nothing ties the bool to the Bone after the if statement.

The root motion has the same shape. AnimState::nodeDelta takes three reference parameters, so deltaHeight and the seat calculation each declare rz, rw and a zero Vec3 before the call. The starting values 0 and 1 for the turn are written out twice. In the seat calculation, a two-line comment about the root motion also sits between those declarations and the call that gives them their contents.

The probing loop is the third case. It declares an empty Probe and assigns level, blend and height in separate statements, with calls that change the anim state in between. The record is only whole just before push_back. Somebody reading the loop has to separate two concerns: weighting one level and measuring it, and deciding whether to go on to the next level.

For the bones I return std::optional<Bone>. Absence is a normal answer here, because both callers handle it with their own warning, so an exception would be the wrong tool. A pointer into the model data does not work either: models is a local vector inside turretBone, and its positions and rotations die with it. The optional owns a copy of the two values, which is just what the out parameter receives today.

For the gun bone I test the optional and then bind a const reference named gun to its contents, after the block that handles the missing tag. From that point gun is a Bone as before, so expressions such as gun.rotation in the xAxis line keep their form. The aim bone is used only inside one branch, so there I keep the optional and read it through the arrow operator.

For the root motion I cannot change nodeDelta, since it belongs to AnimState and probably has other callers. A small local struct holding rz, rw and translation, with a function that fills and returns it, confines the reference parameters to one place. The struct's member defaults are the same 0, 1 and zero vector that both sites use now, so a node for which nodeDelta might write nothing still gives the same result. With that in place deltaHeight has no further use, because the height is simply translation[2].

The seat calculation can then use a structured binding with the names rz, rw and delta. The following lines, which turn delta[0] and delta[1] by the tag yaw, read the same names with the same types. I prefer this to a named struct variable here, because it leaves the arithmetic untouched. Single-precision results depend on the order of operations, and I do not want to disturb that order for a readability change.

For the probe I move the work on one level into a function that returns a finished Probe. The order of its steps matters and stays the same. The level gets weight 1 first, then childrenOf fetches its rotations, then the rotation blend is computed and applied, and the height is read last. Whatever childrenOf does with a level that has no children therefore still happens after the level's own weight is set. The function reaches the tree through state.tree, which is the pointer that the caller should already be dereferencing for its own tree reference, though that is worth confirming.

Take levels whose heights are 10 and then 20 in probing order, with h equal to 15. Today the first pass fills p with height 10, stores it, finds that 10 >= 15 is false and continues. The second pass stores height 20 and breaks. With the new loop, probes.back().height is 10 after the first pass and 20 after the second, so the loop stops at the same place with the same two records. If h is 30, both versions run through both levels without breaking, and reached is false.

Now take a turret whose first model lacks tag_aim, with the pose not between two levels. Today turretBone returns false, aim keeps position (0, 0, 0), and the step returns through abortPose with the tag_aim warning. Under the new lines the lookup returns an empty optional, the same warning goes to the same abortPose call, and there is no zero position left that could be read by mistake. If the tag exists at (3, 4, 50), both forms hand that position to the distance and angle calculation.

The tag_weapon failure needs more care, because its handling differs from the tag_aim case. It prints its own warning, releases the turret only when t.owner is this gunner's object, resets usedTurret and sets kAiExposed. I leave that block as it stands and change only the condition that leads into it. The dereference of the optional comes after the block's return, so it cannot run on an empty value. Callers such as gunner.cpp and the bench use only the bool that turretPoseStep returns, and its signature does not change.

Since no result is meant to differ, the existing pose tests are the main safeguard. Beyond them, a test should pin down the two missing-tag cases separately, with their exact warnings and a return value of true. It should also cover a gunner who does not own the turret when tag_weapon is missing. For the probing, useful cases are a height reached by the first probed level, one that falls between two levels, and one that no level reaches, each compared on the final node weights and the seat position. The only new dependency is the standard optional header.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,20 +54,19 @@
     assets::Quat rotation;
 };
 
-// The bone of the turret's first model, by lower-cased name.
-bool turretBone(World& world, const Entity& turret, std::string_view name, Bone& out) {
+// The bone of the turret's first model, by lower-cased name; empty when there is none.
+std::optional<Bone> turretBone(World& world, const Entity& turret, std::string_view name) {
     const std::vector<HitBoxModel> models = world.entityModels(turret);
-    if (models.empty() || models[0].parts == nullptr) return false;
+    if (models.empty() || models[0].parts == nullptr) return std::nullopt;
     const HitBoxModel& m = models[0];
     // The loop is bounded by all three arrays, so a bone without a position or rotation entry is
     // never matched.
     for (size_t i = 0; i < m.parts->bones.size() && i < m.positions.size() && i < m.rotations.size(); ++i) {
         // Only the bone name is lower-cased, so callers must pass name in lower case.
         if (util::asciiLower(m.parts->bones[i].name) != name) continue;
-        out = {m.positions[i], m.rotations[i]};
-        return true;
-    }
-    return false;
+        return Bone{m.positions[i], m.rotations[i]};
+    }
+    return std::nullopt;
 }
 
 // Prints the warning and ends the gunner's turret state.
@@ -133,11 +133,18 @@
     if (b.fraction != 0.0f) put(n - 2 - b.index, b.fraction);
 }
 
-float deltaHeight(const AnimState& state, int32_t node) {
-    float rz = 0.0f, rw = 1.0f;
+// The root motion of a node's animations from their start: the turn about the z axis as the z
+// and w of a quaternion, and the movement.
+struct NodeRootMotion {
+    float rz = 0.0f;
+    float rw = 1.0f;
     Vec3 translation{};
-    state.nodeDelta(node, rz, rw, translation);
-    return translation[2];
+};
+
+NodeRootMotion nodeRootMotion(const AnimState& state, int32_t node) {
+    NodeRootMotion motion;
+    state.nodeDelta(node, motion.rz, motion.rw, motion.translation);
+    return motion;
 }
 
 // The angle in degrees between two 2D directions; a zero one gives 0.
@@ -160,6 +167,16 @@
     float height = 0.0f;
 };
 
+// Gives one height level and its rotation children their probing weights and measures the height
+// of the level's root motion.
+Probe probeLevel(AnimState& state, int32_t level, float tagYaw, float step) {
+    setAnimWeight(state, level, 1.0f, 1.0f);
+    const std::vector<int32_t>& rotations = childrenOf(*state.tree, level);
+    const RotationBlend blend = rotationBlend(rotations.size(), tagYaw, step);
+    setRotationWeights(state, rotations, blend, false);
+    return {level, blend, nodeRootMotion(state, level).translation[2]};
+}
+
 // Moves the drop pitch between two height levels.
 void easeDropPitch(TurretState& t, bool seated) {
     if (!seated) {
@@ -190,8 +207,8 @@
     // Without an anim state the step does nothing and the gunner stays on the turret.
     if (gunner.animState == nullptr) return false;
     TurretState& t = *turret.turret;
-    Bone gun;
-    if (!turretBone(world, turret, "tag_weapon", gun)) {
+    const std::optional<Bone> gunBone = turretBone(world, turret, "tag_weapon");
+    if (!gunBone) {
         world.hooks.print("WARNING: aborting turret behavior since 'tag_weapon' does not exist\n");
         // The turret is released only if this gunner owns it; the gunner then leaves through the
         // exposed state rather than leaveTurret.
@@ -200,6 +217,7 @@
         aiSetState(world, gunner, kAiExposed);
         return true;
     }
+    const Bone& gun = *gunBone;
     if (!gunner.turretAnimSet)
         return abortPose(world, gunner, "WARNING: aborting turret behavior since no turret animation specified\n");
 
@@ -227,15 +245,8 @@
     // height reaches h. The levels should therefore be ordered so their heights rise toward the
     // front.
     for (size_t j = levels.size(); j-- > 0;) {
-        Probe p;
-        p.level = levels[j];
-        setAnimWeight(anim, p.level, 1.0f, 1.0f);
-        const std::vector<int32_t>& rotations = childrenOf(tree, p.level);
-        p.blend = rotationBlend(rotations.size(), tagYaw, step);
-        setRotationWeights(anim, rotations, p.blend, false);
-        p.height = deltaHeight(anim, p.level);
-        probes.push_back(p);
-        if (p.height >= h) break;
+        probes.push_back(probeLevel(anim, levels[j], tagYaw, step));
+        if (probes.back().height >= h) break;
     }
     const size_t levelCount = levels.size();
     const bool reached = probes.back().height >= h;
@@ -266,18 +277,18 @@
     if (between) {
         easeDropPitch(t, seated);
     } else {
-        Bone aim;
-        if (!turretBone(world, turret, "tag_aim", aim))
+        const std::optional<Bone> aim = turretBone(world, turret, "tag_aim");
+        if (!aim)
             return abortPose(world, gunner, "WARNING: aborting turret behavior since 'tag_aim' does not exist\n");
         if (seated) {
             const Vec3& w = gun.position;
-            const float d = std::sqrt((aim.position[0] - w[0]) * (aim.position[0] - w[0]) +
-                                      (aim.position[1] - w[1]) * (aim.position[1] - w[1]));
+            const float d = std::sqrt((aim->position[0] - w[0]) * (aim->position[0] - w[0]) +
+                                      (aim->position[1] - w[1]) * (aim->position[1] - w[1]));
             // The angle between the line from the aim tag to the gun tag and the line from the aim
             // tag to the level's height at the gunner. It sets the drop pitch above or below the
             // current pitch, depending on whether a level reached h.
             const float angle =
-                directionAngle(d, w[2] - aim.position[2], d, above - kept.height - aim.position[2]);
+                directionAngle(d, w[2] - aim->position[2], d, above - kept.height - aim->position[2]);
             if (!reached) {
                 t.dropPitch = t.pitch + angle;
                 t.flags |= kTurretDropActive | kTurretDropUpward;
@@ -291,11 +302,9 @@
     }
 
     // The seat from the root motion of the turret animation, turned by the tag yaw.
-    float rz = 0.0f, rw = 1.0f;
-    Vec3 delta{};
     // The root motion of the whole blend is rotated by the tag yaw and added to the gun tag, then
     // placed in the world by the turret's origin and axes.
-    anim.nodeDelta(node, rz, rw, delta);
+    const auto [rz, rw, delta] = nodeRootMotion(anim, node);
     const float c = std::cos(tagYaw * kDegToRad), s = std::sin(tagYaw * kDegToRad);
     const Vec3 local = {gun.position[0] + c * delta[0] - s * delta[1],
                         gun.position[1] + s * delta[0] + c * delta[1], gun.position[2] + delta[2]};
